The tests of the custom-drawn window check one path per area and leave much of its promised behaviour unchecked. The line cases count pixels but never look at which end is drawn. Nothing checks plain clips, drawing past the image edge, what a client's paint puts on the screen, the locks held during a paint, releases, double-clicks, leaving, resizing, the exact edge of the border strip, or a scroll bar whose owner follows it. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay as they are.

The weakest spot is the table of line chains. Each row draws a chain in invert mode on white and compares only the number of changed pixels. The comment above the table says that the start of a segment is set and its end is not, but a count cannot tell the two apart. A regression that swaps the ends would therefore pass unnoticed.

A worked example shows this. For the chain (1, 1) to (6, 1), a correct writer sets x = 1 to 5 and the count is 5. A writer that leaves the start out and takes the end in sets x = 2 to 6, and the count is again 5. The there-and-back row does not help either: the wrong writer leaves (6, 6) and (1, 1) flipped, which is still 2.

So I want a case that looks at the ends themselves. It draws from (5, 5) in all eight directions with a length of 4. It expects the start to be black, the pixel at distance 3 to be black, the end to be white, and the count to be 4. With the swapped writer, the pixel at (5, 5) stays white and the case fails at once.

The table itself still deserves more rows, because its only slope runs to the right with one pixel per column. I add the same slope backwards, a steep one with one pixel per row, a leftward horizontal, and a closed square. The square has four sides of 5 pixels, so it must count 20. A corner flipped twice would turn white again and lower that number.

ImagePainter also has lines(), which takes pairs of ends and promises the pixels of the matching moveTo() and lineTo() calls. I compare the two ways on separate images in both draw modes. A further lineTo() then shows that the current point is the last end. I stay with the one-pixel pen, because wider pens go through Qt's raster engine, and pinning that down is a different question from the layer's own writer.

For clipping, the neighbouring case covers only clipExcluding(). A plain clip() of {2, 2, 6, 5} must let a full fill change 4 * 3 pixels and report exactly that rectangle from touched(). After clearClip(), a line across row 8 must add 10 more. A second case draws past the image. A fill from (-5, -5) to (3, 3) keeps 9 pixels, a 4 by 4 blit at (8, 8) keeps 4, and a column from -4 to 20 keeps 10, so the total is 23.

On the paint side, Recorder notes the thread and the area but ignores the painter it receives. No drawing done by a client in its own paint can be followed to the screen that way. I give it an optional hook that runs inside onPaint() with the painter and the area. When the hook is unset, the recorder behaves as it does now, so the cases that already use it keep their meaning.

With that hook, a client can fill the asked area in red. Right after invalidate() the image must not be red yet, since a paint is only requested there. After the pump, the image and the screen are red inside the area, and a point outside it is not. I check only that presentCount() grows, not by how much, because the number of presents per paint is not something I want to fix in a test. A related case asks for two areas with a pump between them and expects two separate paints, not one that has grown to cover both.

paintNow() gets its own case because it has to work while nothing pumps events. I call invalidateAll() first, so that the expected area is clearly the whole client rectangle, and then read the screen without a pump. I do not pin down whether a later pump paints once more.

SurfaceClient promises that onPaint() runs with the client's paintLock() and the window lock held, and plot windows rely on that lock order. The mutexes are recursive, so asking from the GUI thread would always succeed and prove nothing. The check therefore has to come from another thread. A small helper starts a Thread that calls tryLock(), releases the mutex again if it got it, and reports the result. It expects both locks to be taken inside the paint and free afterwards. The order in which they are taken is not observed by this.

Releases, button identity, right double-clicks, leaving and resizing need notes that Recorder does not keep. Adding them to its log is tempting but wrong: the border strip case releases a button in the strip and compares the whole log, so a new entry could break a check that must stay. I derive InputRecorder instead and keep its notes in separate members. Its tests declare the recorder before the surface, so that it outlives the surface. Swapping it into the fixture with setClient() would leave the surface pointing at a destroyed client during teardown.

For messages, one case drops by number before anything is delivered. An unknown number takes nothing, 0x500 returns its two messages oldest first, and a second request returns none. Another case posts from inside a handler and expects that message after the one already waiting. It also checks which fields postRedraw() and postRedrawAll() fill. For the latter I compare the number and the draw mode only, since those are what its contract names.

The moves case gets a sharper ending. After the press has flushed the move to x = 30, nothing may be waiting, and another pump must leave the log unchanged. Today a move delivered twice would pass, because the log is compared before any further pump. The border case probes points such as (102, 30), well inside the strip. With a width of 5 the client area ends at 100 and 60, so I test 99 against 100 and 59 against 60, and then set the border back to 0, where (102, 30) must be an ordinary move.

Finally, the existing scroll bar case has an owner that ignores the notices, so the position stays at 40. The counterpart is an owner that calls setPosition() from its handler. With a range of 10 to 60, positions 5 and 90 must settle at 10 and 60. A thumb notice of 30 then moves the bar, and the next page notice reports 30. I pump between the two posts, because the moment at which a notice without a position reads the current one is not settled, and the test should not depend on it.

@@ -1,5 +1,6 @@
-// The custom-drawn window: its line writer and invert mode, client painters from other
-// threads, posted messages and their dropping, coalesced moves, the border strip, scroll bars.
+// The custom-drawn window: its line writer, invert mode and clips, client painters from other
+// threads, paints and the locks they hold, posted messages and their dropping, mouse buttons,
+// coalesced moves, resizing, the border strip, scroll bars.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,14 +34,18 @@
     return n;
 }
 
-// Notes what each callback receives for the tests to compare. It has no lock: the callbacks run on
-// the GUI thread, and the tests join their workers before reading.
+// Notes what each callback receives for the tests to compare. The notes need no lock: the callbacks
+// run on the GUI thread, and the tests join their workers before reading. drawingLock is only what
+// paintLock() offers to the surface.
 struct Recorder : SurfaceClient {
-    void onPaint(Painter&, const Rect& update) override
+    void onPaint(Painter& painter, const Rect& update) override
     {
         paintThreads.push_back(std::this_thread::get_id());
         paintedArea = update;
+        if (onDraw)
+            onDraw(painter, update);
     }
+    Mutex* paintLock() override { return drawingLock; }
     void onMouseDown(const MouseEvent& e) override { log.push_back("down " + std::to_string(e.client.x)); }
     void onMouseMove(const MouseEvent& e) override { log.push_back("move " + std::to_string(e.client.x)); }
     void onBorderMove(Point) override { log.push_back("border move"); }
@@ -59,7 +64,44 @@
     std::vector<PostedMessage> dropped;
     std::vector<std::thread::id> paintThreads;
     Rect paintedArea;
+    // Runs inside onPaint() with its painter and area.
+    std::function<void(Painter&, const Rect&)> onDraw;
+    Mutex* drawingLock = nullptr;
 };
+
+// Notes the buttons and the callbacks that Recorder leaves out. They stay out of Recorder's log,
+// which other tests compare as a whole.
+struct InputRecorder : Recorder {
+    struct ButtonEvent {
+        std::string kind;
+        MouseButton button;
+        Point client;
+        bool operator==(const ButtonEvent&) const = default;
+    };
+    void onMouseDown(const MouseEvent& e) override { buttons.push_back({"down", e.button, e.client}); }
+    void onMouseUp(const MouseEvent& e) override { buttons.push_back({"up", e.button, e.client}); }
+    void onRightDoubleClick(const MouseEvent& e) override { doubleClicks.push_back(e.client); }
+    void onMouseLeave() override { ++leaves; }
+    void onResize(int width, int height) override { sizes.push_back(Point{width, height}); }
+    std::vector<ButtonEvent> buttons;
+    std::vector<Point> doubleClicks;
+    std::vector<Point> sizes;
+    int leaves = 0;
+};
+
+// Whether another thread finds the mutex taken. The mutex is recursive, so the thread that holds it
+// cannot find out by trying it itself.
+bool TakenForOthers(Mutex& mutex)
+{
+    bool taken = false;
+    Thread other([&] {
+        taken = !mutex.tryLock();
+        if (!taken)
+            mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // Gives each test a shown surface of 105 by 65 and pumps the events of showing it beforehand.
 struct SurfaceFixture : ::testing::Test {
@@ -95,6 +137,10 @@
         {{{1, 1}, {6, 6}, {1, 1}}, 2},  // there and back: only the two ends stay flipped
         {{{3, 3}, {3, 3}}, 0},          // equal ends
         {{{0, 0}, {7, 3}}, 7},          // a slope: one pixel per column
+        {{{7, 3}, {0, 0}}, 7},          // the same slope backwards
+        {{{0, 0}, {3, 7}}, 7},          // a steep slope: one pixel per row
+        {{{6, 1}, {1, 1}}, 5},          // horizontal, leftwards
+        {{{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}}, 20}, // a closed square: each corner once
     };
     for (const Case& c : cases) {
         Image im(10, 10, kWhite);
@@ -106,6 +152,53 @@
         p.setPen(Colour::rgb(255, 0, 0)); // invert ignores the pen colour
         p.polyline(c.chain);
         EXPECT_EQ(CountDark(im), c.pixels) << c.chain[0].x << "," << c.chain[0].y << " -> " << c.chain.back().x;
+    }
+}
+
+// A count of pixels is the same when a line leaves out its start and takes in its end, so this looks
+// at the two ends themselves.
+TEST(LineWriter, TheStartIsDrawnAndTheEndIsNotInEightDirections)
+{
+    ui::Harness h;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            Image im(11, 11, kWhite);
+            ImagePainter p(im);
+            p.setPen(kBlack);
+            p.moveTo(5, 5);
+            p.lineTo(5 + 4 * dx, 5 + 4 * dy);
+            EXPECT_EQ(im.pixel(5, 5), kBlack) << dx << "," << dy;
+            EXPECT_EQ(im.pixel(5 + 3 * dx, 5 + 3 * dy), kBlack) << dx << "," << dy;
+            EXPECT_EQ(im.pixel(5 + 4 * dx, 5 + 4 * dy), kWhite) << dx << "," << dy;
+            EXPECT_EQ(CountDark(im), 4) << dx << "," << dy;
+        }
+}
+
+TEST(LineWriter, LinesDrawsItsPairsAsSingleLinesAndStopsAtTheLastEnd)
+{
+    ui::Harness h;
+    const std::vector<Point> ends = {{1, 1}, {8, 1}, {4, 0}, {4, 9}, {8, 8}, {2, 5}};
+    for (DrawMode mode : {DrawMode::Copy, DrawMode::Invert}) {
+        Image together(10, 10, kWhite);
+        Image single(10, 10, kWhite);
+        ImagePainter a(together);
+        ImagePainter b(single);
+        a.setMode(mode);
+        b.setMode(mode);
+        a.setPen(kBlack);
+        b.setPen(kBlack);
+        a.lines(ends);
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            b.moveTo(ends[i].x, ends[i].y);
+            b.lineTo(ends[i + 1].x, ends[i + 1].y);
+        }
+        EXPECT_EQ(together, single);
+        // (2, 5) is an excluded end so far; the next line starts there and sets it.
+        EXPECT_EQ(together.pixel(2, 5), kWhite);
+        a.lineTo(9, 5);
+        EXPECT_EQ(together.pixel(2, 5), kBlack);
     }
 }
 
@@ -154,6 +247,42 @@
     EXPECT_EQ(p.touched(), (Rect{0, 0, 10, 10}));
 }
 
+TEST(LineWriter, ClipConfinesDrawingUntilItIsCleared)
+{
+    ui::Harness h;
+    Image im(10, 10, kWhite);
+    ImagePainter p(im);
+    EXPECT_TRUE(p.touched().isEmpty());
+    p.clip(Rect{2, 2, 6, 5});
+    p.fillRect(Rect{0, 0, 10, 10}, kBlack);
+    EXPECT_EQ(im.pixel(5, 4), kBlack);
+    EXPECT_EQ(im.pixel(6, 5), kWhite);
+    EXPECT_EQ(CountDark(im), 4 * 3);
+    EXPECT_EQ(p.touched(), (Rect{2, 2, 6, 5}));
+    p.clearClip();
+    p.setPen(kBlack);
+    p.moveTo(0, 8);
+    p.lineTo(10, 8);
+    EXPECT_EQ(CountDark(im), 4 * 3 + 10);
+}
+
+TEST(LineWriter, DrawingPastTheImageKeepsThePartInside)
+{
+    ui::Harness h;
+    Image im(10, 10, kWhite);
+    ImagePainter p(im);
+    p.fillRect(Rect{-5, -5, 3, 3}, kBlack);
+    EXPECT_EQ(CountDark(im), 9);
+    EXPECT_EQ(p.touched(), (Rect{0, 0, 3, 3}));
+    p.blit(Image(4, 4, Colour::rgb(255, 0, 0)), 8, 8);
+    EXPECT_EQ(im.pixel(9, 9), Colour::rgb(255, 0, 0));
+    EXPECT_EQ(CountDark(im), 9 + 4);
+    p.setPen(kBlack);
+    p.moveTo(5, -4);
+    p.lineTo(5, 20);
+    EXPECT_EQ(CountDark(im), 9 + 4 + 10);
+}
+
 TEST_F(SurfaceFixture, ClientPaintersOfAWorkerArePresentedOnceThroughTheQueue)
 {
     EXPECT_EQ(surface.clientRect(), (Rect{0, 0, 105, 65}));
@@ -225,6 +354,65 @@
     EXPECT_EQ(client.paintedArea, (Rect{0, 0, 30, 30}));
 }
 
+TEST_F(SurfaceFixture, WhatAPaintDrawsReachesTheImageAndTheScreen)
+{
+    const Colour red = Colour::rgb(255, 0, 0);
+    client.onDraw = [red](Painter& p, const Rect& update) { p.fillRect(update, red); };
+    const int shownBefore = surface.presentCount();
+    surface.invalidate(Rect{10, 10, 20, 20});
+    EXPECT_NE(surface.snapshot().pixel(15, 15), red); // asked for, not yet painted
+    h.pump();
+    EXPECT_EQ(surface.snapshot().pixel(15, 15), red);
+    EXPECT_NE(surface.snapshot().pixel(25, 15), red);
+    EXPECT_EQ(screenImage(h.host()).pixel(15, 15), red);
+    EXPECT_GT(surface.presentCount(), shownBefore);
+}
+
+TEST_F(SurfaceFixture, APaintCoversOnlyWhatWasAskedForSinceTheLastOne)
+{
+    client.paintThreads.clear();
+    surface.invalidate(Rect{0, 0, 10, 10});
+    h.pump();
+    EXPECT_EQ(client.paintedArea, (Rect{0, 0, 10, 10}));
+    surface.invalidate(Rect{20, 20, 30, 30});
+    h.pump();
+    EXPECT_EQ(client.paintedArea, (Rect{20, 20, 30, 30}));
+    EXPECT_EQ(client.paintThreads.size(), 2u);
+}
+
+TEST_F(SurfaceFixture, PaintNowReachesTheScreenWithoutThePump)
+{
+    const Colour red = Colour::rgb(255, 0, 0);
+    client.onDraw = [red](Painter& p, const Rect& update) { p.fillRect(update, red); };
+    client.paintThreads.clear();
+    surface.invalidateAll();
+    surface.paintNow();
+    EXPECT_FALSE(client.paintThreads.empty());
+    EXPECT_EQ(client.paintedArea, surface.clientRect());
+    EXPECT_EQ(screenImage(h.host()).pixel(50, 30), red);
+}
+
+TEST_F(SurfaceFixture, APaintHoldsTheClientsLockAndTheWindowLock)
+{
+    Mutex drawing;
+    bool drawingTaken = false;
+    bool windowTaken = false;
+    client.drawingLock = &drawing;
+    client.onDraw = [&](Painter&, const Rect&) {
+        drawingTaken = TakenForOthers(drawing);
+        windowTaken = TakenForOthers(surface.lock());
+    };
+    surface.invalidate(Rect{0, 0, 10, 10});
+    h.pump();
+    EXPECT_TRUE(drawingTaken);
+    EXPECT_TRUE(windowTaken);
+    EXPECT_FALSE(TakenForOthers(drawing));
+    EXPECT_FALSE(TakenForOthers(surface.lock()));
+    // The client outlives the locals of this test.
+    client.onDraw = nullptr;
+    client.drawingLock = nullptr;
+}
+
 TEST_F(SurfaceFixture, PostedMessagesArriveInOrderAndDroppedOnesNever)
 {
     // Runs while the first message is being handled, when 0x8322 and the second 0x8321 still wait.
@@ -242,6 +430,34 @@
     EXPECT_EQ(client.messages[0], (PostedMessage{0x8321, 0, 0}));
     EXPECT_EQ(client.messages[1], (PostedMessage{0x8322, 4, 0}));
     EXPECT_EQ(client.dropped, (std::vector<PostedMessage>{{0x8321, 2, 1}}));
+}
+
+TEST_F(SurfaceFixture, DroppingTakesTheWaitingMessagesOfOneNumberOldestFirst)
+{
+    surface.handle().post(0x500, 1);
+    surface.handle().post(0x501, 2);
+    surface.handle().post(0x500, 3);
+    EXPECT_TRUE(surface.dropQueued(0x502).empty());
+    EXPECT_EQ(surface.dropQueued(0x500), (std::vector<PostedMessage>{{0x500, 1, 0}, {0x500, 3, 0}}));
+    EXPECT_TRUE(surface.dropQueued(0x500).empty());
+    h.pump();
+    EXPECT_EQ(client.messages, (std::vector<PostedMessage>{{0x501, 2, 0}}));
+}
+
+TEST_F(SurfaceFixture, AMessagePostedByAHandlerComesAfterTheWaitingOne)
+{
+    client.onFirst = [this] {
+        postRedraw(surface.handle(), 4, 2);
+        return std::vector<PostedMessage>{};
+    };
+    EXPECT_TRUE(postRedrawAll(surface.handle(), 3));
+    surface.handle().post(0x500);
+    h.pump();
+    ASSERT_EQ(client.messages.size(), 3u);
+    EXPECT_EQ(client.messages[0].message, kRedrawAllMessage);
+    EXPECT_EQ(client.messages[0].wParam, 3);
+    EXPECT_EQ(client.messages[1], (PostedMessage{0x500, 0, 0}));
+    EXPECT_EQ(client.messages[2], (PostedMessage{kRedrawPaneMessage, 4, 2}));
 }
 
 TEST(PlotSurface, ACLosedWindowIgnoresPostsThroughItsHandle)
@@ -263,6 +479,42 @@
     EXPECT_FALSE(WindowHandle().post(0x500));
 }
 
+TEST(PlotSurface, ButtonsDoubleClicksLeavingAndResizingReachTheClient)
+{
+    ui::Harness h;
+    InputRecorder client;
+    PlotSurface surface(&h.host(), &client);
+    surface.setGeometry(Rect{0, 0, 105, 65});
+    surface.show();
+    h.pump();
+    ui::press(surface, MouseButton::Left, Point{10, 10});
+    ui::release(surface, MouseButton::Left, Point{12, 10});
+    ui::press(surface, MouseButton::Right, Point{30, 20});
+    ui::release(surface, MouseButton::Right, Point{30, 21});
+    EXPECT_EQ(client.buttons, (std::vector<InputRecorder::ButtonEvent>{{"down", MouseButton::Left, {10, 10}},
+                                                                       {"up", MouseButton::Left, {12, 10}},
+                                                                       {"down", MouseButton::Right, {30, 20}},
+                                                                       {"up", MouseButton::Right, {30, 21}}}));
+    // Only the right button has a double-click of its own.
+    ui::doubleClick(surface, MouseButton::Left, Point{50, 40});
+    EXPECT_TRUE(client.doubleClicks.empty());
+    ui::doubleClick(surface, MouseButton::Right, Point{40, 20});
+    EXPECT_EQ(client.doubleClicks, (std::vector<Point>{{40, 20}}));
+    EXPECT_EQ(client.leaves, 0);
+    ui::leave(surface);
+    EXPECT_EQ(client.leaves, 1);
+
+    client.sizes.clear();
+    surface.setGeometry(Rect{0, 0, 80, 50});
+    h.pump();
+    ASSERT_FALSE(client.sizes.empty());
+    EXPECT_EQ(client.sizes.back(), (Point{80, 50}));
+    surface.invalidateAll();
+    h.pump();
+    EXPECT_EQ(client.paintedArea, (Rect{0, 0, 80, 50}));
+    EXPECT_EQ(surface.snapshot().rect(), (Rect{0, 0, 80, 50}));
+}
+
 TEST_F(SurfaceFixture, MovesCoalesceAndOtherInputFlushesThePendingOne)
 {
     ui::moveWithoutPump(surface, Point{10, 10});
@@ -280,6 +532,10 @@
     ui::press(surface, MouseButton::Left, Point{31, 10});
     EXPECT_EQ(client.log, (std::vector<std::string>{"move 30", "down 31"}));
     EXPECT_EQ(surface.lastMousePoint(), (Point{31, 10}));
+    // The press has delivered the move, so the pump does not bring it a second time.
+    EXPECT_FALSE(surface.inputWaiting());
+    h.pump();
+    EXPECT_EQ(client.log, (std::vector<std::string>{"move 30", "down 31"}));
 }
 
 TEST_F(SurfaceFixture, TheBorderStripIsNotClientArea)
@@ -299,6 +555,24 @@
     EXPECT_EQ(surface.grab().pixel(103, 63), Colour::rgb(192, 192, 192));
 }
 
+TEST_F(SurfaceFixture, TheBorderStripStartsAtTheClientEdgeAndCanBeTakenAway)
+{
+    EXPECT_EQ(surface.border(), 0);
+    surface.setBorder(5);
+    EXPECT_EQ(surface.border(), 5);
+    // The last client column is 99 and the last client row 59.
+    ui::move(surface, Point{99, 30});
+    ui::move(surface, Point{100, 30});
+    ui::move(surface, Point{50, 59});
+    ui::move(surface, Point{50, 60});
+    EXPECT_EQ(client.log, (std::vector<std::string>{"move 99", "border move", "move 50", "border move"}));
+    client.log.clear();
+    surface.setBorder(0);
+    EXPECT_EQ(surface.clientRect(), (Rect{0, 0, 105, 65}));
+    ui::move(surface, Point{102, 30});
+    EXPECT_EQ(client.log, (std::vector<std::string>{"move 102"}));
+}
+
 TEST_F(SurfaceFixture, ScrollBarNoticesCarryTheOriginalCodesAndTheThumbWaitsForItsOwner)
 {
     ScrollBar bar(&surface, 394, /*vertical=*/false);
@@ -317,3 +591,29 @@
     EXPECT_EQ(bar.position(), 40);
     EXPECT_EQ(bar.limit(), 100);
 }
+
+TEST_F(SurfaceFixture, AScrollBarFollowsItsOwnerWithinItsRange)
+{
+    ScrollBar bar(&surface, 395, /*vertical=*/true);
+    EXPECT_TRUE(bar.isVertical());
+    bar.setRange(10, 60);
+    bar.setPosition(5);
+    EXPECT_EQ(bar.position(), 10);
+    bar.setPosition(90);
+    EXPECT_EQ(bar.position(), 60);
+    std::vector<std::array<int, 3>> notices;
+    bar.onScroll = [&](int code, int position, int id) {
+        notices.push_back({code, position, id});
+        bar.setPosition(position);
+    };
+    bar.postScroll(kScrollThumbTrack, 30);
+    EXPECT_TRUE(notices.empty());
+    h.pump();
+    EXPECT_EQ(bar.position(), 30);
+    bar.postScroll(kScrollPageRight);
+    h.pump();
+    // The owner's setPosition() sends no notice of its own.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0], (std::array<int, 3>{kScrollThumbTrack, 30, 395}));
+    EXPECT_EQ(notices[1], (std::array<int, 3>{kScrollPageRight, 30, 395}));
+}
